When the message box test of the single-test result window fails, it compares two long lists of pixel luminances and prints only their first values. Nobody can tell from that whether the result panel went blank, lost a strip or changed size. The picture taken after the window moves to the middle is also never checked, so two empty or two blank pictures count as a pass. A failure should say how many pixels differ and in which part of the panel, and the comparison should start only from a panel that visibly holds its text.

The test reads the result panel from the X server as a vector of luminances, moves the window, reads the panel again, shows a message box over it and finally compares a third reading with the second through EXPECT_EQ. The verdict is right when the second reading is good, but the test has two weaknesses: what it says when it fails, and what it accepts as a starting point.

The first weakness is the message. googletest prints a long container by its first few dozen elements. Those elements are the left end of the panel's top row, which is background in any case. If a box leaves a hole in the middle of the caption, both printed lists probably look identical and the reader learns only that something differs. For a repaint fault, the place and size of the damage are what point to the cause: a fully blank panel suggests a lost paint event, while a strip suggests a wrong clip region.

The second weakness is the baseline. The first reading is asserted to be non-empty and to hold a pixel darker than 80, the dark strokes of the caption. Then the window moves and `before` is overwritten, and neither assertion is repeated. The final comparison uses this second reading, so the checks protect a value that the comparison never sees. `Luminances` is documented to return an empty vector when the server cannot give the rectangle. If that happens on both later readings, the comparison of two empty vectors passes.

To name a place I need the row length, which a bare vector does not carry. I therefore let `Shown` return a small `Picture` with the width and the pixels, taken from the same `ScreenRectOf` result. The alternative is to pass the width to the comparison separately, but then a width measured at another moment could be paired with the pixels. Keeping the two together rules that out, and `Shown` is a helper of this fixture, so no other file has to follow.

The comparison becomes a function returning `::testing::AssertionResult`, which EXPECT_TRUE prints on failure. A gmock matcher would also work, since the header is already included, but it needs more scaffolding for one use. Saving both pictures to disk would show more, but it leaves files behind and says nothing in the test output itself. A count and a rectangle are enough to tell the likely faults apart.

`LooksAs` first compares the width and the number of pixels. If either differs, positions no longer correspond, so it reports both sizes and stops. Otherwise it walks the pixels once. Because they arrive row by row, the first difference fixes the top row and the latest one fixes the bottom row, while the left and right columns need a minimum and a maximum. Columns and rows are counted from the panel's top left corner, starting at 0. Equality stays exact, with no tolerance, so no difference caught today slips through. The width check makes it slightly stricter, because two pictures with the same pixel count but different row lengths now count as different.

Take a picture 4 pixels wide and 3 rows high, white except for indices 5 and 6, which are 0. Suppose that afterwards index 6 is 255 and index 9 is 0. Today EXPECT_EQ prints two lists of twelve numbers and leaves the reader to work out the positions; with a real panel the lists are cut off long before the caption. With the new comparison, index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the message reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2".

For the baseline, suppose the server gives nothing after the move. Today `before` is empty, the last reading is empty too, and the test passes. With the two assertions repeated after the move, it stops at ASSERT_FALSE. If the panel comes out uniformly at 240 after the move, today an equally blank panel at the end passes, whereas ASSERT_LT now rejects the baseline because 240 is not below 80. On a healthy run the panel sits at the middle of the main window, and the test waits 300 ms before reading, so the caption should be there and both assertions should hold.

The comparison deserves a case of its own, because its message appears only when something is already broken, and a wrong row calculation would then mislead. The twelve-pixel example serves for that. It needs no X server, so it is a plain TEST outside the fixture and also runs where the fixture skips. It pins three things: a picture looks like itself, two changed pixels in different rows and columns give exactly the sentence above, and an empty reading does not pass against a full one. Choosing index 9 to the left of index 6 makes the test exercise the minimum for the left column too.

One edge is the division by the width. It happens only for a pixel that differs, so an empty picture never reaches it, and a non-empty reading from `Shown` comes from a rectangle with a positive width. The order around the message box, the timer and the check that the box covered the panel need no change. The only new include is `<cstddef>`, for the `size_t` index.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,50 @@
 
 namespace sb = single_body;
 
+// What the server shows of a control: the luminance of its pixels, row by
+// row, and the length of a row.
+struct Picture {
+  int width = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Whether a control looks as before; a failure says how many of its pixels
+// differ and which columns and rows hold them, counted from 0 at the
+// control's top left corner.
+::testing::AssertionResult LooksAs(const Picture& before, const Picture& now) {
+  if (now.width != before.width || now.pixels.size() != before.pixels.size()) {
+    return ::testing::AssertionFailure() << now.pixels.size() << " pixels in rows of " << now.width << ", before "
+                                         << before.pixels.size() << " in rows of " << before.width;
+  }
+  int differing = 0;
+  gui::Rect part;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    const int x = static_cast<int>(i) % now.width;
+    const int y = static_cast<int>(i) / now.width;
+    if (differing++ == 0) part = gui::Rect{x, y, x + 1, y + 1};
+    part.Left = std::min(part.Left, x);
+    part.Right = std::max(part.Right, x + 1);
+    part.Bottom = y + 1;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << now.pixels.size() << " pixels differ, in columns "
+                                       << part.Left << " to " << part.Right - 1 << " and rows " << part.Top << " to "
+                                       << part.Bottom - 1;
+}
+
+// Needs no X server: the pictures are made up.
+TEST(XResOnePicture, ADifferenceIsToldByItsPlace) {
+  const Picture before{4, {255, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255}};
+  EXPECT_TRUE(LooksAs(before, before));
+  Picture now = before;
+  now.pixels[6] = 255;
+  now.pixels[9] = 0;
+  EXPECT_STREQ(LooksAs(before, now).message(), "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2");
+  now.pixels.clear();
+  EXPECT_FALSE(LooksAs(before, now));
+}
+
 class XResOneForm : public SingleViewTest {
  protected:
   void SetUp() override {
@@ -27,9 +72,9 @@
   void TearDown() override {
     if (robot.Connected()) SingleViewTest::TearDown();
   }
-  std::vector<uint8_t> Shown(const gui::Control& control) {
+  Picture Shown(const gui::Control& control) {
     const gui::Rect r = gui::test::ScreenRectOf(control);
-    return robot.Luminances(r.Left, r.Top, r.Width(), r.Height());
+    return Picture{r.Width(), robot.Luminances(r.Left, r.Top, r.Width(), r.Height())};
   }
 
   vkt_testing::XRobot robot;
@@ -41,10 +86,10 @@
   ASSERT_EQ(form->ResultPanel.Caption(), "35.5 dB");
   ASSERT_TRUE(gui::test::WaitFor([&] { return MainWindow().ActiveMDIChild() == form; }, 3000));
   gui::test::WaitFor([] { return false; }, 300);
-  std::vector<uint8_t> before = Shown(form->ResultPanel);
-  ASSERT_FALSE(before.empty());
+  Picture before = Shown(form->ResultPanel);
+  ASSERT_FALSE(before.pixels.empty());
   // The caption shows: the panel holds the dark strokes of its text.
-  ASSERT_LT(*std::min_element(before.begin(), before.end()), 80);
+  ASSERT_LT(*std::min_element(before.pixels.begin(), before.pixels.end()), 80);
 
   // The panel at the middle of the main window, over which a message box
   // comes up.
@@ -55,6 +100,10 @@
                   form->Height());
   gui::test::WaitFor([] { return false; }, 300);
   before = Shown(form->ResultPanel);
+  // The caption shows at the new place too: two blank pictures would be
+  // the same without saying anything about the box.
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_LT(*std::min_element(before.pixels.begin(), before.pixels.end()), 80);
   gui::test::Reset();
   gui::Clock::UseReal();
   const gui::Rect shownPanel = gui::test::ScreenRectOf(form->ResultPanel);
@@ -73,7 +122,7 @@
   gui::test::WaitFor([] { return false; }, 300);
   // Only a box that lay over the panel can have left it drawn or not.
   ASSERT_TRUE(boxOverPanel) << "the message box showed over the result panel";
-  EXPECT_EQ(Shown(form->ResultPanel), before);
+  EXPECT_TRUE(LooksAs(before, Shown(form->ResultPanel)));
 }
 
 // The micro-interruption window in its summary and its list view, in each
